Several checks in the stash tests can pass without the program doing what they claim. The comment that numbers left unstashed when a new round starts are dropped has no such numbers behind it, and the refusal after it can be satisfied by an earlier warning. In the lone CR test, the drop pass can succeed on the clipboard text and saved file that the paste pass left behind. The path offered by the third save dialog goes unchecked. Make these checks prove their claims, so that a regression really fails, and keep every existing expectation.

The problem here lies in the logic of the tests, not in the program. Several expectations compare against state that an earlier step has already put in place. They would therefore hold even if the action just before them did nothing. I go through those spots and make each expectation depend on the action it follows.

The clearest case is the end of the first test. Its comment says that numbers not stashed before a new round starts are not stashed any more. But the code draws twice, clicks kStashButton and expects Shown(4) and Shown(5) to be appended, and only then draws once more to start a round. So when the new round begins, everything fixed so far has already been stashed. If the program carried old unstashed numbers over into the next round, this test would not notice.

The last expectation there is also weak. It reads MessageBoxes().back().box.text after the final click, but the log already holds 2 boxes by then, as the size check further up establishes. The second of them came from clicking 暂存 with nothing new fixed, so its text is probably the same "您未抽取呢！". If the final click showed no box at all, back() would return that older box and the comparison would still succeed. Under the new lines the count is taken just before the click and must be one higher afterwards, so 2 has to become 3.

I put that into a fixture helper, ExpectStashRefused, because the same situation occurs several times: a click that must refuse. It remembers the number of boxes and the stash, clicks, requires exactly one more box, checks its text, and checks that the stash is unchanged. Counting relative to the state before the click suits this better than a literal total, since a literal would have to be recounted whenever a step is added earlier. The existing expectation of 2 boxes stays where it is, next to the helper, so no check is lost.

For the dropped numbers I write a separate test instead of extending the long one. It starts from the stash "7\r\n", draws five times without stashing, draws once more to start the next round, and expects a refusal. The program's draw round is documented as fixing the next display or starting a new round after the fifth, so the sixth draw is the one that starts it. That the new round clears what was fixed follows from the comment already in the test and from the FixedMask description, which speaks of displays fixed and not yet stashed. I still want to confirm it by running the test.

A refusal alone would not show that stashing works again afterwards, so the test goes on. Two draws in the new round followed by a stash must give "7\r\n" plus the numbers in displays 1 and 2. If the two fixed numbers are 12 and 3, the stash is "7\r\n12\r\n3\r\n", with none of the previous five in between. The test then draws three more times and starts another round, which covers a round that was stashed only in part. Displays 3 to 5 are left over this time, and the click must again be refused.

The lone CR test loops over drop being false and then true, with the same expected text in both passes. After the first pass the clipboard holds "7\r\n8\r9\r\n" and lone-cr.txt holds the same bytes. If the copy or the save did nothing in the second pass, the present lines would compare those leftovers and succeed. With the clipboard set to "another program's text" at the start of each pass, a copy that does nothing leaves that text there and the comparison fails.

For the file I give each pass its own name, pasted.txt or dropped.txt, and assert that it does not exist before the save dialog is answered. Removing one shared file between passes would work too, but separate names need no clean-up and leave both results in the folder until the test ends. The comment above the loop also says that the lone CR stays in what is kept. I therefore check State().stash directly once the window has closed, which separates a fault in committing the text from a fault in writing the file.

In the save test three dialog requests are asserted to exist, yet only dialogs[0] and dialogs[1] have their file_name checked. The third request follows the cancelled dialog, and it is the one that would show whether cancelling loses the remembered path. The control model documents that the file name becomes the chosen path on OK, so a cancel should leave it alone and dialogs[2].file_name should equal path.

None of this touches the program or the shared harness. The other thing that has to change is the old comment about unstashed numbers. It moves to the new test, where it is true, and the place it leaves gets a comment describing what those steps do. To check the checks themselves, it is worth briefly making the copy or the save do nothing and seeing the drop pass fail.

@@ -30,6 +30,16 @@
       program.Click(kMainWindow, kDrawButton);
   }
   void SetStash(const std::string& text) { program.State().stash = text; }
+  // Clicks 暂存 when there is nothing to stash: this click shows one more box, and the stash stays
+  // as it was.
+  void ExpectStashRefused() {
+    const std::size_t boxes = program.MessageBoxes().size();
+    const std::string stash = program.State().stash;
+    program.Click(kMainWindow, kStashButton);
+    ASSERT_EQ(program.MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(program.MessageBoxes().back().box.text, "您未抽取呢！");
+    EXPECT_EQ(program.State().stash, stash);
+  }
   // Where the user clicks before typing: after the last line.
   void CaretToEnd() {
     program.Do([](Gui& gui) { gui.SetTextSelection(kStashWindow, kStashEdit, -1, -1); });
@@ -47,21 +57,40 @@
   Draw(2);
   program.Click(kMainWindow, kStashButton);
   EXPECT_EQ(program.State().stash, Shown(1) + "\r\n" + Shown(2) + "\r\n");
-  program.Click(kMainWindow, kStashButton);
+  ExpectStashRefused();
   EXPECT_EQ(program.MessageBoxes().size(), 2u);
   Draw();
   program.Click(kMainWindow, kStashButton);
   EXPECT_EQ(program.State().stash, Shown(1) + "\r\n" + Shown(2) + "\r\n" + Shown(3) + "\r\n");
 
-  // Numbers not stashed before a new round starts are not stashed any more.
+  // The fifth number completes the round; the draw after it starts a new one with nothing fixed.
   Draw(2);
   program.RunFor(5ms);
   const std::string before = program.State().stash;
   program.Click(kMainWindow, kStashButton);
   EXPECT_EQ(program.State().stash, before + Shown(4) + "\r\n" + Shown(5) + "\r\n");
   Draw(1);
-  program.Click(kMainWindow, kStashButton);
-  EXPECT_EQ(program.MessageBoxes().back().box.text, "您未抽取呢！");
+  ExpectStashRefused();
+}
+
+// Numbers not stashed before a new round starts are not stashed any more.
+TEST_F(StashTest, NumbersLeftUnstashedAreDroppedWhenANewRoundStarts) {
+  SetStash("7\r\n");
+  Draw(5);
+  Draw();  // all five are fixed: this starts the next round
+  program.RunFor(5ms);
+  ExpectStashRefused();
+
+  // The new round's numbers are stashed without the old ones.
+  Draw(2);
+  program.Click(kMainWindow, kStashButton);
+  EXPECT_EQ(program.State().stash, "7\r\n" + Shown(1) + "\r\n" + Shown(2) + "\r\n");
+
+  // A round stashed only in part loses the rest in the same way.
+  Draw(3);
+  Draw();
+  program.RunFor(5ms);
+  ExpectStashRefused();
 }
 
 TEST_F(StashTest, WindowCommitsEditsOnlyWhenTheUserAgrees) {
@@ -101,6 +130,8 @@
 // the caret stays after what came in.
 TEST_F(StashTest, ALoneCrPastedOrDroppedStaysInTheCopiedAndSavedText) {
   for (const bool drop : {false, true}) {
+    // What the pass before copied must not count as this one's copy.
+    program.toolkit.SetClipboardText("another program's text");
     SetStash("7\r\n");
     program.Click(kMainWindow, kShowStashButton);
     CaretToEnd();
@@ -116,8 +147,11 @@
     EXPECT_EQ(program.toolkit.Clipboard(), "7\r\n8\r9\r\n") << drop;
     program.AnswerNextMessageBox(MessageAnswer::Yes);
     program.RequestClose(kStashWindow);
-
-    const std::string path = program.folder.Path("lone-cr.txt");
+    EXPECT_EQ(program.State().stash, "7\r\n8\r9\r\n") << drop;
+
+    // A file of its own for each pass, so that each save is seen to write.
+    const std::string path = program.folder.Path(drop ? "dropped.txt" : "pasted.txt");
+    ASSERT_FALSE(program.files.Exists(path)) << drop;
     program.AnswerNextSaveDialog(path);
     program.Menu(kMenuSaveStash);
     EXPECT_EQ(ReadBytes(path), "7\r\n8\r9\r\n") << drop;
@@ -144,6 +178,7 @@
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0].file_name, "");
   EXPECT_EQ(dialogs[1].file_name, path);
+  EXPECT_EQ(dialogs[2].file_name, path);  // the cancelled dialog did not forget it
   EXPECT_EQ(dialogs[0].title, "保存随机数");
   EXPECT_EQ(dialogs[0].filter, "文本文件（*.txt）|*.txt");
   EXPECT_EQ(dialogs[0].default_extension, "txt");
